The list of alarm outputs leaves out each output's effective schedule, so a page that shows all of them must fetch the schedules separately. A list request with "withEffective" set to a non-zero value should return each listed output's schedule under "effective". Other requests keep today's reply.

`alarm_outs_list` leaves its request parameter unnamed, so nothing the client sends can influence the reply. The loop builds one object per stored row, up to `kAlarmOuts`, and fills it only through `add_fields(o.get(), all[i])`. The schedules live in a table of their own, read with `read_alarm_out_schedule`, and the loop never touches it. A client that needs them probably has to ask for each output in turn.

I make the schedule opt-in rather than always sending it. `schedule_to_json` writes 8 days of 12 plan objects, empty plans included, so four outputs add 384 plan objects to a reply that is small today. Clients that only need the list should not pay for that. The name "effective" for the reply key matches the key that schedule requests already use. I read the flag with `jint`, which gives 0 for a missing key and also for a null object, so text that is not JSON simply means no schedules. Because the parameter is ignored today, a caller may legitimately pass a null pointer, so I parse the request only when it is non-null.

Inside the loop, each output gets its own zero-filled `RecordSchedule` on the heap. The structure is 26176 bytes, and sharing one buffer could let a failed read repeat the previous output's plans. I use `i` as the schedule key because `read_alarm_outs` fills its table by output id.

With four rows stored, `{"withEffective":1}` gives four objects without "effective" under the present lines; under the new ones, each of the four also carries its own schedule. `{}` gives the same four objects without "effective" both before and after. A test should pin down both replies, plus a null request and `{"withEffective":0}`. It should also store different schedules for two outputs and check that each appears under the right one.

@@ -36,8 +36,14 @@
 
 }  // namespace
 
-int alarm_outs_list(const char*)
+int alarm_outs_list(const char* request)
 {
+    // "withEffective" other than 0 asks for every output's effective schedule as well. It is opt-in
+    // because the schedules are far larger than the rest of the list; no request, or one that is
+    // not JSON, gets the plain list.
+    JsonPtr req = request ? json_parse(request) : nullptr;
+    const bool with_effective = jint(req.get(), "withEffective") != 0;
+
     // The table of all outputs lives on the heap as a one-element array of arrays, so it can be
     // bound to a reference of fixed size; the loop stops at the rows stored or at 4, whichever
     // comes first.
@@ -49,6 +55,13 @@
     for (int i = 0; i < count && i < kAlarmOuts; i++) {
         JsonPtr o = jobject();
         add_fields(o.get(), all[i]);
+        if (with_effective) {
+            // A fresh, zero-filled schedule for each output, so that a failed read never repeats the
+            // plans of the output before it.
+            const auto schedule = std::make_unique<RecordSchedule>();
+            read_alarm_out_schedule(kMainDb, schedule.get(), i);
+            jadd_value(o.get(), "effective", schedule_to_json(*schedule).release());
+        }
         json_object_array_add(list.get(), o.release());
     }
     return json_reply(kReplyJson, list.get());
